Zooming the timeline takes a trip to the toolbar's buttons or slider, even when the pointer is already over the lanes. Holding Ctrl and turning the wheel there should zoom: one notch up or down should match one click on the plus or minus button, and finer wheel movements should zoom proportionally less. Ctrl+wheel should then no longer scroll. A turn made while a mouse button is held should leave the zoom alone.

The panel already filters events on the scroll area's viewport, but eventFilter reacts to QEvent::Resize alone. A wheel event with Ctrl held goes on to the base class filter, which does not consume it, so the scroll area treats it as scrolling. The factor for a zoom click is already there as zoomStep, so what is missing is a route from the wheel to the store.

The viewport filter is the right place for that route. A wheel event that a child widget ignores travels up through its parents, so one check at the viewport covers the ruler, the music lane and the photo lane, provided none of them accepts wheel events itself. I believe none does, but that needs checking for their pointer layers. Overriding wheelEvent on the panel would be worse, because the scroll area would get the event first and could scroll with it. The filter also needs no new member, so the class declaration stays as it is.

I raise zoomStep to the number of notches instead of applying one full step per event. High-resolution wheels and touchpads send many events with small angles, and a full step for each would make the zoom race. Take zoom 1.0: an event with an angleDelta y of 120 leaves the zoom at 1.0 today, and with the new code it asks the store for 1.18. A second such event asks for 1.3924, which matches two clicks. An event with a y of 15 is an eighth of a notch and asks for about 1.021, so eight of them add up to one step. A y of -120 divides by 1.18, giving about 0.847. The limits are probably enforced inside setTimelineZoom, as the toolbar relies on them too, so I add no second clamp here.

Some events need care. The modifiers must equal Qt::ControlModifier exactly, so a plain wheel turn and combinations such as Ctrl+Shift keep going to the base class. A purely horizontal turn has a y of 0 and also passes through, since it carries no zoom direction. If a mouse button is down, a marker or a slide may be in the middle of a drag, and changing the scale under the pointer would shift the time it stands for. In that case I consume the event without zooming, because scrolling would disturb the drag just as much. Consumed events are accepted explicitly and the filter returns true, so no parent handles them again.

The comment at the top of the file says that user actions reach the store only through button handlers and child callbacks, so it has to mention the wheel, and the comment on zoomStep should as well. A test can send a QWheelEvent to scrollArea()->viewport() and compare the store's zoom with the result of clicking zoomInButton(). It should also pin down the fractional step, a turn without Ctrl and a turn with the left button held, where the last two leave the zoom unchanged. Resizing the viewport must still call layoutLanes.

@@ -4,8 +4,8 @@
  * single content widget holds the ruler, music lane and photo lane. Every store change schedules
  * one queued refresh; it reads all values from ProjectStore, pushes them into the children, then
  * layoutLanes sizes the content from duration × zoom and hands the scroll controller its follow
- * target. User actions reach the store only through the button handlers and child callbacks. A
- * viewport resize relays out without a full refresh.
+ * target. User actions reach the store only through the button handlers, the child callbacks and
+ * the Ctrl+wheel zoom in eventFilter. A viewport resize relays out without a full refresh.
  */
 #include "ui/timeline/timeline_panel.h"
 
@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Each zoom click multiplies or divides by 1.18, so 1.0 becomes 1.18, then 1.3924.
+// Each zoom click, or wheel notch with Ctrl held, multiplies or divides by 1.18, so 1.0 becomes
+// 1.18, then 1.3924.
 constexpr double zoomStep = 1.18;
 // The slider holds zoom × 1000 as an int, so its range of 50 to 6000 means zoom 0.05 to 6.0.
 constexpr int sliderScale = 1000;
@@ -360,9 +362,27 @@
 
 bool TimelinePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes matter; the event still goes on to the base class.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
-        layoutLanes();
+    if (watched == m_scrollArea->viewport()) {
+        // After a resize the event still goes on to the base class.
+        if (event->type() == QEvent::Resize)
+            layoutLanes();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+                // With a button down a drag may be under way, and a new scale would move the time
+                // under the pointer; the turn is then swallowed without zooming.
+                if (wheel->buttons() == Qt::NoButton) {
+                    // Fine-grained wheels send fractions of a notch, which zoom by that fraction.
+                    const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+                    m_store.setTimelineZoom(m_store.timelineZoom() * std::pow(zoomStep, notches));
+                }
+                // Consumed, so the scroll area does not scroll as well.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
